The optimization wrapper tests build most of their calls by picking a wrapper out of the test tables by its place in the list and overwriting arguments by zero-based index, while the comments and the expected messages count from one. A slip there is hard to see. Let these tests name the wrapper and give the argument position as the messages do. The tests for non-numbers and for infinite or undefined values should also show that a correct call succeeds afterwards, and save arrays refused after initialization for another routine should be shown to work once initialized again.

The tests start from a table of correct calls and vary up to four arguments. At present they do this with expressions such as `Wrappers()[2].args` followed by `args[8] = "Array(1..25)"`. Nothing in `Wrappers()[2]` says which wrapper is meant, and one of these lines needs the trailing comment `// sw_e04dga` to tell the reader. The entry point is then named again in `array_result`, so the table index and the entry have to agree by hand.

The argument index has a similar problem. The expected message for that call is `args[9] must be a rtable of at least 26 elements`, yet the assignment goes to `args[8]`. The comments count from one as well: in the simplex test the comment speaks of positions 13 and 17, and the code below it writes `args[12]` and `args[16]`. Each such site makes the reader subtract one and check that the author did so too.

A slip here can be quiet. `std::vector::operator[]` does not check its index, so a wrong index either changes a neighbouring argument or writes outside the vector. A wrong table index passes one wrapper's arguments to another, which most likely ends in a count error that says nothing about the real mistake.

The second weakness is in coverage. `ErrorInsideAProcedurePropagates` makes a correct call after each raised error and expects `0`, with the comment that the slots are free again. The tests for non-numbers and for infinite or undefined objectives have no such step. The refusals of a string, of `q`, of an unset element and of a list are each checked by message, and the indicator `11` is checked twice, but no known-good solve with a checked indicator follows any of them. State left behind by a refused call could therefore go unnoticed.

The quasi-Newton test has a related gap. It initializes the save arrays for `E04UCA` and checks that `sw_e04dga` refuses them with `9`, and then it moves on to fresh arrays. It never checks that the same arrays become usable again once they are initialized for `E04DGA`, which is what a caller who hits indicator `9` would do next.

I want one helper, `Outcome`, that takes an entry point and a map from position to replacement text. It finds the table whose `entry` equals the one given, copies its arguments, writes the replacements at `position - 1` and returns what `array_result` gives. The subtraction then happens in one place, and the entry that selects the table is the same one that is called, so the two cannot disagree.

I considered naming the table indices with constants. That would make `Wrappers()[2]` readable, but the constants would still have to follow the order of the list, and the zero-based argument indices would remain. Turning the vector into a map keyed by name would disturb the loops that go over the wrappers, for little gain. The entry point is already stored in every table and is unique to it, so it is the natural key. The replacements fit a `std::map<int, std::string>`, the type the file already uses for its checks.

Two misuses deserve a clear failure. For the position I use `args.at`, so position 0 or a position past the last argument throws, and googletest reports the exception as a failed test. For an entry without a table, the helper calls `ADD_FAILURE` and returns an empty string.

Take the short work table as an example. Today the test copies the table at index 2, sets element 8 to `Array(1..25)`, joins the arguments and expects the message about `args[9]` and 26 elements. With the helper, the call is `Outcome(sw_e04dga, {{9, "Array(1..25)"}})`. It joins exactly the same text, so the wrapper receives the same call, and the 9 in the test is now the 9 in the message.

The procedure `bad` is a second example. Today `args[11] = "bad"` is written into the table at index 1; the new call is `Outcome(sw_e04cca, {{12, "bad"}})`. In both forms the twelfth argument is `bad`, which raises on its sixth call, so the expected text stays `Error: stop at 6`. The loop over the checked positions gains in the same way, because it can pass `position` straight through, and its comment no longer has to explain a subtraction.

For the new correct calls after the refusals, I rely on solves whose results are already pinned. After the three `sw_e04dga` refusals I put `x` back at (-1.2, 1), set the iteration limit of 500 with the tabled `sw_e04dka` call and expect `0`, together with the tolerance of 1e-22 that the quasi-Newton test uses. I set the option on purpose, because the existing Rosenbrock check of this solver with indicator `0` runs under that limit. For `sw_e04fcf` and `sw_e04aba`, the plain tabled call is enough, and I keep the tolerances that their own tests hold them to.

In the infinity test, I repeat the solve that already succeeds at the top. After the two results of `11`, `x` goes back to (-30, 2), and `inf` with `infg` must again give `0` and bring `x[1]` within 1e-20 of 1. Using the same problem twice means that a failure in the second solve points to what happened in between and not to a harder function. The same reasoning holds for the save arrays: after indicator `9`, the sequence of initialize, set the limit and solve repeats what succeeds earlier on arrays for `E04DGA`.

The reset of `x` matters in all of these except the `sw_e04aba` call, which does not take `x`, since a solve overwrites it. Without the reset, a repeated solve could begin at the solution and pass without doing any work, so it would prove very little. One small side effect is that the last `sw_e04dga` call in the non-number test, with the constant objective, now runs with the limit at 500. That check only asks that no error is raised, so its meaning is unchanged.

All existing expectations keep their values and texts; only the way these calls are assembled changes. The added checks rest on results that the tests already pin, plus the promise that the next call works. They still have to be run against the library, since the order of calls on the same save arrays is new. If one of them fails, I would treat it as a finding about state left behind by the earlier call and not as a reason to relax the check.

@@ -166,6 +166,23 @@
     return s;
 }
 
+// The outcome of a wrapper's correct call with the given positions replaced. The table is found by
+// its entry point, and the positions are 1-based, as in the tables above and in the messages. An
+// entry without a table fails the test, and so does a position outside the call (at() throws).
+std::string Outcome(TalvoArrayEntry entry, const std::map<int, std::string> &replaced = {})
+{
+    for (const Wrapper &w : Wrappers()) {
+        if (w.entry != entry)
+            continue;
+        std::vector<std::string> args = w.args;
+        for (const auto &[position, text] : replaced)
+            args.at(size_t(position - 1)) = text;
+        return array_result(entry, Join(args));
+    }
+    ADD_FAILURE() << "no test table for this entry point";
+    return "";
+}
+
 TEST(OptimizationWrappers, Counts)
 {
     arrays();
@@ -186,14 +203,12 @@
     arrays();
     for (const Wrapper &w : Wrappers()) {
         for (const auto &[position, message] : w.checks) {
-            std::vector<std::string> args = w.args;
-            // A list [0] fails any integer, float, table or procedure check; positions are
-            // 1-based, hence the subtraction.
-            args[size_t(position - 1)] = "[0]";
-            EXPECT_EQ(array_result(w.entry, Join(args)), "Error: " + message) << w.name << " position " << position;
+            // A list [0] fails any integer, float, table or procedure check.
+            EXPECT_EQ(Outcome(w.entry, {{position, "[0]"}}), "Error: " + message)
+                << w.name << " position " << position;
         }
         // Positions without a check take anything their role can convert.
-        EXPECT_EQ(array_result(w.entry, Join(w.args)).rfind("Error", 0), std::string::npos) << w.name;
+        EXPECT_EQ(Outcome(w.entry).rfind("Error", 0), std::string::npos) << w.name;
     }
 }
 
@@ -212,13 +227,11 @@
 TEST(OptimizationWrappers, TablesTooShortAreRefused)
 {
     arrays();
-    std::vector<std::string> args = Wrappers()[2].args; // sw_e04dga
-    args[8] = "Array(1..25)";                           // work needs 13 n = 26
-    EXPECT_EQ(array_result(sw_e04dga, Join(args)), "Error: args[9] must be a rtable of at least 26 elements");
-    args = Wrappers()[2].args;
-    args[11] = "Array(1..474)"; // rwsav
+    // The work table needs 13 n = 26.
+    EXPECT_EQ(Outcome(sw_e04dga, {{9, "Array(1..25)"}}), "Error: args[9] must be a rtable of at least 26 elements");
     // The save array rwsav is measured against 475, the length it was initialized with.
-    EXPECT_EQ(array_result(sw_e04dga, Join(args)), "Error: args[12] must be a rtable of at least 475 elements");
+    EXPECT_EQ(Outcome(sw_e04dga, {{12, "Array(1..474)"}}),
+              "Error: args[12] must be a rtable of at least 475 elements");
 }
 
 // ---------------------------------------------------------------------------
@@ -230,7 +243,7 @@
     arrays();
     // line is 100(1 - x^2)^2 + (1 - x)^2, which is zero at x = 1. xm is held to 1e-22 while fm is
     // held below 1e-45, since fm grows with the square of xm's error.
-    EXPECT_EQ(array_result(sw_e04aba, Join(Wrappers()[0].args)), "0");
+    EXPECT_EQ(Outcome(sw_e04aba), "0");
     EXPECT_EQ(show(eval("evalb(abs(xm - 1) < 1e-22)")), "true");
     EXPECT_EQ(show(eval("evalb(fm < 1e-45)")), "true");
     // br is a pair that brackets xm.
@@ -249,11 +262,8 @@
     // >= 1, so a completed solve shows every call had those arguments.
     eval("mcount := 0: mon := proc(fmin, fmax, sim, ncall) global mcount; mcount := mcount + 1; "
          "if fmin > fmax or ncall < 1 then error \"bad monitor arguments\" end if; NULL end proc");
-    std::vector<std::string> args = Wrappers()[1].args;
     // The no-op monitor at position 13 is replaced by mon, and position 17 goes from 0 to 1.
-    args[12] = "mon";
-    args[16] = "1";
-    EXPECT_EQ(array_result(sw_e04cca, Join(args)), "0");
+    EXPECT_EQ(Outcome(sw_e04cca, {{13, "mon"}, {17, "1"}}), "0");
     EXPECT_EQ(show(eval("evalb(abs(x[1] - 1) < 1e-20 and abs(x[2] - 1) < 1e-20)")), "true");
     EXPECT_EQ(show(eval("evalb(f < 1e-44)")), "true");
     // More than 50 monitor calls, and more objective calls than monitor calls.
@@ -264,9 +274,9 @@
 {
     arrays();
     // The limit 500 goes into lw, iw and rw and applies to the next sw_e04dga call.
-    EXPECT_EQ(array_result(sw_e04dka, Join(Wrappers()[3].args)), "0");
+    EXPECT_EQ(Outcome(sw_e04dka), "0");
     EXPECT_EQ(show(eval("inform")), "0");
-    EXPECT_EQ(array_result(sw_e04dga, Join(Wrappers()[2].args)), "0");
+    EXPECT_EQ(Outcome(sw_e04dga), "0");
     EXPECT_EQ(show(eval("evalb(abs(x[1] - 1) < 1e-22 and abs(x[2] - 1) < 1e-22)")), "true");
     EXPECT_EQ(show(eval("evalb(objf < 1e-48)")), "true");
     EXPECT_EQ(show(eval("evalb(iter > 10 and calls > iter)")), "true");
@@ -279,14 +289,20 @@
     EXPECT_EQ(array_result(sw_e04dka, "\"Iters 2 and more\", lw, iw, rw, 'inform', 7, 120, 610, 475"), "0");
     // x is reset because the solve above moved it to (1, 1).
     eval("x := Array(1..2, [-1.2, 1])");
-    EXPECT_EQ(array_result(sw_e04dga, Join(Wrappers()[2].args)), "3");
+    EXPECT_EQ(Outcome(sw_e04dga), "3");
     EXPECT_EQ(show(eval("iter")), "2");
     // An unknown routine name gives 1 and an rw length of 474 gives 2. A correct E04UCA
     // initialization leaves arrays that sw_e04dga refuses with 9.
     EXPECT_EQ(array_result(sw_e04wbf, "\"E04XYZ\", lw, 120, iw, 610, rw, 475"), "1");
     EXPECT_EQ(array_result(sw_e04wbf, "\"E04UCA\", lw, 120, iw, 610, rw, 474"), "2");
     EXPECT_EQ(array_result(sw_e04wbf, "\"E04UCA\", lw, 120, iw, 610, rw, 475"), "0");
-    EXPECT_EQ(array_result(sw_e04dga, Join(Wrappers()[2].args)), "9");
+    EXPECT_EQ(Outcome(sw_e04dga), "9");
+    // Initialized for E04DGA again, the same arrays take the limit of 500 and the solve succeeds.
+    eval("x := Array(1..2, [-1.2, 1])");
+    EXPECT_EQ(Outcome(sw_e04wbf), "0");
+    EXPECT_EQ(Outcome(sw_e04dka), "0");
+    EXPECT_EQ(Outcome(sw_e04dga), "0");
+    EXPECT_EQ(show(eval("evalb(abs(x[1] - 1) < 1e-22 and abs(x[2] - 1) < 1e-22)")), "true");
     // Save arrays of host integers (not int64) are read and written back too.
     eval("lw2 := Array(1..120): iw2 := Array(1..610): rw2 := Array(1..475)");
     EXPECT_EQ(array_result(sw_e04wbf, "\"e04dga\", lw2, 120, iw2, 610, rw2, 475"), "0");
@@ -299,7 +315,7 @@
 {
     arrays();
     // At Digits 50, x is held to 1e-48 and ss, the sum of squares, below 1e-96.
-    EXPECT_EQ(array_result(sw_e04fcf, Join(Wrappers()[5].args)), "0");
+    EXPECT_EQ(Outcome(sw_e04fcf), "0");
     EXPECT_EQ(show(eval("evalb(abs(x[1] - 1) < 1e-48 and abs(x[2] - 1) < 1e-48)")), "true");
     EXPECT_EQ(show(eval("evalb(ss < 1e-96)")), "true");
     EXPECT_EQ(show(eval("evalb(nit > 5 and nf > nit and grade = 2)")), "true");
@@ -309,30 +325,26 @@
          "x := Array(1..2, [-1.2, 1])");
     // The monitor raises unless its sixth argument is 2 and its fourth table does not increase
     // from entry 1 to entry 2.
-    std::vector<std::string> args = Wrappers()[5].args;
     // Position 4 becomes mon, and position 6 goes from 0 to 1.
-    args[3] = "mon";
-    args[5] = "1";
-    EXPECT_EQ(array_result(sw_e04fcf, Join(args)), "0");
+    EXPECT_EQ(Outcome(sw_e04fcf, {{4, "mon"}, {6, "1"}}), "0");
     EXPECT_EQ(show(eval("evalb(mcount > 5)")), "true");
 }
 
 TEST(OptimizationWrappers, BoundedNewton)
 {
     arrays();
-    EXPECT_EQ(array_result(sw_e04kdf, Join(Wrappers()[6].args)), "0");
+    EXPECT_EQ(Outcome(sw_e04kdf), "0");
     EXPECT_EQ(show(eval("evalb(abs(x[1] - 1) < 1e-22 and abs(x[2] - 1) < 1e-22)")), "true");
     EXPECT_EQ(show(eval("evalb(fk < 1e-48 and kit > 5 and knf > kit and pd = true)")), "true");
     // x1 <= 1/2: held at its upper bound, istate -1.
     eval("x := Array(1..2, [-1.2, 1]): ist := Array(1..2, datatype = int64)");
-    std::vector<std::string> args = Wrappers()[6].args;
     // Position 11 goes from 1 to 0. The bounds are [-2, 0.5] for x1 and [-2, 2] for x2, at
     // positions 12 and 13, and ist at position 18 receives the states.
-    args[10] = "0";
-    args[11] = "Array(1..2, [-2, -2])";
-    args[12] = "Array(1..2, [0.5, 2])";
-    args[17] = "ist";
-    EXPECT_EQ(array_result(sw_e04kdf, Join(args)), "0");
+    EXPECT_EQ(Outcome(sw_e04kdf, {{11, "0"},
+                                  {12, "Array(1..2, [-2, -2])"},
+                                  {13, "Array(1..2, [0.5, 2])"},
+                                  {18, "ist"}}),
+              "0");
     EXPECT_EQ(show(eval("x[1]")), "0.5");
     EXPECT_EQ(show(eval("[ist[1], ist[2]]")), "[-1, 0]");
     // With x1 held at 0.5, the best x2 is x1^2 = 0.25, which leaves (1 - 0.5)^2 = 0.25.
@@ -343,11 +355,8 @@
     eval("mcount := 0: mon := proc(xc, f, g, st, gp, cond, pd, it, nf) global mcount; mcount := mcount + 1; "
          "if nops(g) <> 2 or nops(st) <> 2 or not type(pd, boolean) or nf < it or cond < 1 then "
          "error \"bad monitor arguments\" end if; NULL end proc: x := Array(1..2, [-1.2, 1])");
-    args = Wrappers()[6].args;
     // Position 4 becomes mon, and position 5 goes from 0 to 1.
-    args[3] = "mon";
-    args[4] = "1";
-    EXPECT_EQ(array_result(sw_e04kdf, Join(args)), "0");
+    EXPECT_EQ(Outcome(sw_e04kdf, {{4, "mon"}, {5, "1"}}), "0");
     // One monitor call per iteration, plus at most one more.
     EXPECT_EQ(show(eval("evalb(mcount > 5 and mcount >= kit and mcount <= kit + 1)")), "true");
 }
@@ -362,55 +371,54 @@
     // bad counts its calls in the global n and raises on the sixth call, so the message carries 6.
     eval("n := 0: bad := proc(x) global n; n := n + 1; if n > 5 then error \"stop at %1\", n end if; "
          "(x[1] - 1)^2 + (x[2] - 2)^2 end proc");
-    std::vector<std::string> args = Wrappers()[1].args;
-    args[11] = "bad";
-    EXPECT_EQ(array_result(sw_e04cca, Join(args)), "Error: stop at 6");
+    EXPECT_EQ(Outcome(sw_e04cca, {{12, "bad"}}), "Error: stop at 6");
     // The slots are free again: the next solve works.
     eval("x := Array(1..2, [-1.2, 1])");
-    EXPECT_EQ(array_result(sw_e04cca, Join(Wrappers()[1].args)), "0");
-    eval("x := Array(1..2, [-1.2, 1])");
-    args = Wrappers()[6].args;
+    EXPECT_EQ(Outcome(sw_e04cca), "0");
+    eval("x := Array(1..2, [-1.2, 1])");
     // The gradient at position 3 of sw_e04kdf raises on its first call.
-    args[2] = "proc(x, g) error \"no gradient\" end proc";
-    EXPECT_EQ(array_result(sw_e04kdf, Join(args)), "Error: no gradient");
-    eval("x := Array(1..2, [-1.2, 1])");
-    EXPECT_EQ(array_result(sw_e04kdf, Join(Wrappers()[6].args)), "0");
+    EXPECT_EQ(Outcome(sw_e04kdf, {{3, "proc(x, g) error \"no gradient\" end proc"}}), "Error: no gradient");
+    eval("x := Array(1..2, [-1.2, 1])");
+    EXPECT_EQ(Outcome(sw_e04kdf), "0");
 }
 
 TEST(OptimizationWrappers, NonNumbersAreRefused)
 {
     arrays();
-    std::vector<std::string> args = Wrappers()[2].args;
     // The objective at position 2 returns a string, which is quoted in the message.
-    args[1] = "proc(x) \"text\" end proc";
-    EXPECT_EQ(array_result(sw_e04dga, Join(args)),
+    EXPECT_EQ(Outcome(sw_e04dga, {{2, "proc(x) \"text\" end proc"}}),
               "Error: the objective procedure must return a number, received: \"text\"");
-    args = Wrappers()[2].args;
-    args[2] = "proc(x, g) g[1] := 1; g[2] := q; NULL end proc";
-    EXPECT_EQ(array_result(sw_e04dga, Join(args)),
+    // The gradient at position 3 stores a free name in g[2], then leaves g[2] unset.
+    EXPECT_EQ(Outcome(sw_e04dga, {{3, "proc(x, g) g[1] := 1; g[2] := q; NULL end proc"}}),
               "Error: the gradient procedure must fill its second argument with numbers, received: q");
-    args = Wrappers()[2].args;
-    args[2] = "proc(x, g) g[1] := 1; NULL end proc"; // g[2] left unset
-    EXPECT_EQ(array_result(sw_e04dga, Join(args)),
+    EXPECT_EQ(Outcome(sw_e04dga, {{3, "proc(x, g) g[1] := 1; NULL end proc"}}),
               "Error: the gradient procedure must fill its second argument with numbers, element 2 is not set");
-    args = Wrappers()[5].args;
-    // The residual procedure stores a list in r[1].
-    args[2] = "proc(x, r) r[1] := [1]; r[2] := 0; NULL end proc";
-    EXPECT_EQ(array_result(sw_e04fcf, Join(args)),
+    // The next call works, with the limit of 500 that QuasiNewtonWithOptions gives this solve.
+    eval("x := Array(1..2, [-1.2, 1])");
+    EXPECT_EQ(Outcome(sw_e04dka), "0");
+    EXPECT_EQ(Outcome(sw_e04dga), "0");
+    EXPECT_EQ(show(eval("evalb(abs(x[1] - 1) < 1e-22 and abs(x[2] - 1) < 1e-22)")), "true");
+    // The residual procedure stores a list in r[1]. The next call works.
+    EXPECT_EQ(Outcome(sw_e04fcf, {{3, "proc(x, r) r[1] := [1]; r[2] := 0; NULL end proc"}}),
               "Error: the residual procedure must fill its second argument with numbers, received: [1]");
+    eval("x := Array(1..2, [-1.2, 1])");
+    EXPECT_EQ(Outcome(sw_e04fcf), "0");
+    EXPECT_EQ(show(eval("evalb(abs(x[1] - 1) < 1e-48 and abs(x[2] - 1) < 1e-48)")), "true");
     // The one-variable function is an arrow procedure that returns a list; only the start of the
-    // message is compared.
-    EXPECT_EQ(array_result(sw_e04aba, "x -> [x], 0, 0, 0, 2, 100, 0., 0., Array(1..1), 'xm', 'fm', 'br', 'nc'")
+    // message is compared. The next call works.
+    EXPECT_EQ(Outcome(sw_e04aba, {{1, "x -> [x]"}})
                   .rfind("Error: the function procedure must return a number, received: [", 0),
               0u);
+    EXPECT_EQ(Outcome(sw_e04aba), "0");
+    EXPECT_EQ(show(eval("evalb(abs(xm - 1) < 1e-22)")), "true");
     // Integers and rationals are numbers.
     eval("x := Array(1..2, [-1.2, 1])");
-    args = Wrappers()[2].args;
     // A constant integer objective and a gradient with a rational entry pass the number checks.
     // Only the absence of an error is checked, not the indicator.
-    args[1] = "proc(x) 3 end proc";
-    args[2] = "proc(x, g) g[1] := 0; g[2] := 1/2; NULL end proc";
-    EXPECT_NE(array_result(sw_e04dga, Join(args)).rfind("Error", 0), 0u);
+    EXPECT_NE(Outcome(sw_e04dga, {{2, "proc(x) 3 end proc"},
+                                  {3, "proc(x, g) g[1] := 0; g[2] := 1/2; NULL end proc"}})
+                  .rfind("Error", 0),
+              0u);
 }
 
 TEST(OptimizationWrappers, InfinityAndUndefined)
@@ -422,18 +430,17 @@
          "infg := proc(x, g) g[1] := 2*(x[1] - 1); g[2] := 2*(x[2] - 2); NULL end proc");
     // The start x1 = -30 is finite. Trial points with x1 > 3 get infinity, and the solve still
     // reaches x1 = 1.
-    std::vector<std::string> args = Wrappers()[2].args;
-    args[1] = "inf";
-    args[2] = "infg";
-    EXPECT_EQ(array_result(sw_e04dga, Join(args)), "0");
+    EXPECT_EQ(Outcome(sw_e04dga, {{2, "inf"}, {3, "infg"}}), "0");
     EXPECT_EQ(show(eval("evalb(abs(x[1] - 1) < 1e-20)")), "true");
     // Undefined: the documented indicator 11.
     eval("x := Array(1..2, [-1.2, 1])");
-    args[1] = "proc(x) Float(undefined) end proc";
-    EXPECT_EQ(array_result(sw_e04dga, Join(args)), "11");
+    EXPECT_EQ(Outcome(sw_e04dga, {{2, "proc(x) Float(undefined) end proc"}, {3, "infg"}}), "11");
     // Infinite at the start point: 11 too (no finite value to compare with).
-    args[1] = "proc(x) Float(infinity) end proc";
-    EXPECT_EQ(array_result(sw_e04dga, Join(args)), "11");
+    EXPECT_EQ(Outcome(sw_e04dga, {{2, "proc(x) Float(infinity) end proc"}, {3, "infg"}}), "11");
+    // The next call works: the first solve, repeated from its own start.
+    eval("x := Array(1..2, [-30, 2])");
+    EXPECT_EQ(Outcome(sw_e04dga, {{2, "inf"}, {3, "infg"}}), "0");
+    EXPECT_EQ(show(eval("evalb(abs(x[1] - 1) < 1e-20)")), "true");
 }
 
 // Re-entry (a procedure that calls a wrapper again) needs the host to find
